When a message marked deleted has its attachments expanded or collapsed in the mail list, its row loses the deleted icon and looks like an ordinary read or unread message. The row should keep showing the deleted icon, so users can still see which messages are marked.

InsertAttachmentRows starts by setting the message row's icon from pMsg->read alone, so the row gets either iconRead or iconUnread. CollapseAttachmentRows ends by setting iconReadAttach unconditionally. Neither asks whether the message is marked deleted, so both overwrite iconDeleted. The message itself stays marked; only the row stops showing it. Expansion probably also happens while the list is filled when the setting asks for it, in which case a marked message would lose its icon without any click.

Take a read message with attachments that is marked deleted. Today expanding it sets iconRead, and collapsing it then sets iconReadAttach, so the mark is gone from view after either step. With the deleted check in both functions, the row gets iconDeleted on expanding and again on collapsing. An unmarked, unread message still gets iconUnread when expanded, and an unmarked one still gets iconReadAttach when collapsed.

I considered calling MessageIcon in both places, since it probably already ranks the deleted mark first. Its result for an expanded message may not match the read or unread choice made here, though, and on collapse it could give an unread message a different icon from the present iconReadAttach. Checking IsMarkedDeleted directly limits the change to marked messages. I set iconDeleted explicitly instead of skipping the SetRowIcon call, so the icon follows the message's state even if the row was showing something else.

CollapseAttachmentRows receives only the row number, so it has to get the message through GetRowMessage. That can return null, and in that case the row falls back to iconReadAttach as now. The comments on both functions describe the icon choice, so they need to mention the deleted case. A test should expand and collapse a marked message with attachments and expect iconDeleted from GetRowIcon after each step, then repeat this with an unmarked read message and expect iconRead followed by iconReadAttach.

@@ -235,8 +235,11 @@
 
 int CMailListCtrl::InsertAttachmentRows(int nRow, CMailMsg* pMsg) {
   // The message row's icon switches to the plain read or unread icon while its attachments are
-  // listed.
-  SetRowIcon(nRow, pMsg->read ? iconRead : iconUnread);
+  // listed, unless the message is marked deleted: that mark wins here as it does in MessageIcon.
+  if (pMsg->IsMarkedDeleted())
+    SetRowIcon(nRow, iconDeleted);
+  else
+    SetRowIcon(nRow, pMsg->read ? iconRead : iconUnread);
   int at = nRow + 1;
   // Attachments come from a map, so their rows follow the map's iteration order, each one right
   // under the previous.
@@ -264,10 +267,12 @@
 }
 
 // Deletes the rows below until a non-attachment row or the end is reached, then gives the message
-// the read-with-attachment icon.
+// the read-with-attachment icon, or the deleted icon when it is marked deleted.
 void CMailListCtrl::CollapseAttachmentRows(int nRow) {
   while (nRow + 1 < GetItemCount() && IsAttachmentRow(nRow + 1)) DeleteItem(nRow + 1);
-  SetRowIcon(nRow, iconReadAttach);
+  const CMailMsg* pMsg = GetRowMessage(nRow);
+  bool deleted = pMsg && pMsg->IsMarkedDeleted();
+  SetRowIcon(nRow, deleted ? iconDeleted : iconReadAttach);
 }
 
 void CMailListCtrl::Fill(CMailFolder* pFolder) {
